Several INI file tests pass without proving what they claim. The ANSI round trip uses a cut-down file with no comments and no repeated section, so the check on the repeated section cannot fail there. The saved file is never read back, and its byte order mark is only compared with our own encoder's output. The failed-save test promises that no temporary file stays behind, but looks only for the missing folder.

Please make these checks able to fail: same content for ANSI apart from the emoji value, saved files reopened, and the disk inspected before the first save and after a failed one.

The round-trip test is meant to show that an INI file survives being read, changed and saved in four encodings. Today it does that in full for three of them. The ANSI case swaps the whole source for a much smaller one: "[Other]", "keep=me", "[Program]" and "Version=1.24", with no comment lines, no blank line, no spaces around the equals sign and no second section named other.

The reason given for the swap is sound but much narrower than its effect. An ANSI code page may not hold the emoji in kSample, and in this test kSample is used only as the value of Name. So one value has to differ, not the entire file.

The clearest consequence is the read of "later" in "Other", which expects the default "-" because the first of two same-named sections wins. In the ANSI source there is neither a second section nor a key named later. ReadString therefore returns "-" whatever the rule for duplicates is, and the check cannot fail there. The Name check is skipped entirely for ANSI behind the ansi flag.

With the same content for all encodings, the ANSI source also ends in "[other]" and "later=ignored". An implementation that merged the two sections would return "ignored", and the ANSI case would report it. The correct answer is still "-", because IniDocument documents that the first of duplicate sections wins. The value of Name becomes "plain ASCII" for ANSI and stays kSample for the others, so the read of Name can run without a condition.

I considered keeping the two sources and moving only the duplicate-section check into the non-ANSI branch. That would make the ANSI case honest, but it would test even less than today. Keeping two expected texts in step is also the awkward part: the present ternary holds two long literals that differ in many places, and a reader has to compare them by eye. One source and one expected text, each with a single varying value, remove that work.

The expected text follows from the layout rules that the other encodings already pin down. The ANSI file should be saved as the opening comment and a blank line, then "[Other]" with its key and its note, then "[Program]" with "Version=1.25", "Name=plain ASCII" and "Installed=yes", then the second "[other]", then "[New]". IniFile decodes to UTF-8 and hands the text to IniDocument, so the layout probably does not depend on the encoding at all. I write both literals one INI line per source line, so that a difference between source and expectation is easy to spot.

The second weakness is the final comparison. The file on disk is compared with EncodeText(expected, ...), and the source was written with EncodeText too. If EncodeText stopped writing the UTF-8 mark, the source would have none, the file would be read as ANSI, and both sides of the comparison would lack the mark. On a system whose ANSI code page is UTF-8, the test would probably still pass, although the comment at the top promises that a lost byte order mark shows.

Asking DecodeText for the encoding of the saved bytes closes that hole. In the example above it reports TextEncoding::Ansi where Utf8WithBom is expected, so the case fails. For the ANSI case the same check guards the other direction, since a mark that appeared from nowhere would change the detected encoding. I prefer this to a table of literal marks in the test parameters, because the ANSI entry would then be empty and a prefix check against it could never fail.

The third gap is that a test called a round trip stops after the first save. Constructing a new IniFile on the saved path and reading from it shows that the next start of the program gets the values: "1.25" for Version, "yes" for Installed, "value" for Key in New, and the same Name as before. "later" in "Other" must still give "-", because the second section is kept in the file but must remain out of reach.

Saving that reopened file without a change should also leave the bytes alone. Empty lines are not kept when reading, and one is put after each section when writing, so an even layout should come out as it went in. If parsing ever took the written blank lines as content, every save would grow the file by a few lines. A single save compared with a fixed text shows that only for the one blank line in the source, whereas a second save shows it for every section.

The missing-file test has a smaller hole. It says that Save creates the file, but looks at the disk only after Save has run. A constructor or a WriteString that already created the file would pass as well. The IniFile header says that a missing file gives an empty INI that Save creates, so checking that the path does not exist just before Save follows from the documented behaviour.

The failure part claims that no temporary file is left behind, yet the only check is that the folder "missing" does not exist. A temporary file placed one level up, next to new.ini, would go unnoticed. FolderContents gives every entry below the temporary folder, so I can compare the whole state: folder.ini as "<folder>" and new.ini with "[S]", "K=v" and an empty line. This also covers leftovers of the earlier successful Save and of the attempt to read a folder as a file.

EXPECT_THROW on that Save would also be satisfied by a runtime_error with some unrelated cause. To tie the failure to the missing folder, I create the folder afterwards and call Save on the same object again. Save is const, so the failed call should not have lost the value, and "x.ini" should then hold the same text as new.ini. The order matters: the folder comparison has to come before the folder is created. I considered a case where the target path is itself a folder at the time of saving, but the result depends on how Save replaces the file, which I would have to check first, so I leave it out.

What else has to change is small. The expected folder contents need the map header, and the comment at the top should say that the encodings share their content and that a failed path leaves nothing behind. No existing expectation is dropped: the checks on the Name value, the saved bytes, the exception and the absent folder all remain, and the ANSI case simply expects more than it did. The test names stay as they are, so any filter on them keeps working.

@@ -2,11 +2,13 @@
  * Checks text decoding and encoding against exact bytes, and then INI files that are read, changed
  * and saved in each encoding. The INI tests construct an IniFile on a path, read and write values
  * through it, call Save and compare the raw bytes on disk, so that a lost byte order mark or a
- * changed encoding shows. A missing file counts as empty, while a path that cannot be read or
- * written throws.
+ * changed encoding shows. Every encoding gets the same INI content, apart from one value that an
+ * ANSI code page may not hold. A missing file counts as empty, while a path that cannot be read or
+ * written throws and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,14 +99,24 @@
 TEST_P(IniFileRoundTrip, KeepsUnknownSectionsAndTheEncoding) {
   const TempFolder folder;
   const auto path = folder.Path() / "settings.ini";
-  const std::string original =
-      "; made by hand\r\n[Other]\r\nkeep=me\r\n; a note\r\n\r\n[Program]\r\nVersion = 1.24 \r\nName=" + kSample +
-      "\n[other]\nlater=ignored\n";
-  // The ANSI case uses an ASCII-only source without kSample, whose emoji an ANSI code page may not
-  // hold.
-  const bool ansi = GetParam().encoding == TextEncoding::Ansi;
-  const std::string source = ansi ? "[Other]\r\nkeep=me\r\n[Program]\r\nVersion=1.24\r\n" : original;
-  test::WriteFile(path, EncodeText(source, GetParam().encoding));
+  const TextEncoding encoding = GetParam().encoding;
+  // Only this value differs between the encodings: an ANSI code page may not hold the emoji in
+  // kSample. Everything else is the same, so that each check below can fail in each encoding.
+  const std::string nameValue = encoding == TextEncoding::Ansi ? "plain ASCII" : kSample;
+  const std::string source =
+      "; made by hand\r\n"
+      "[Other]\r\n"
+      "keep=me\r\n"
+      "; a note\r\n"
+      "\r\n"
+      "[Program]\r\n"
+      "Version = 1.24 \r\n"
+      "Name=" +
+      nameValue +
+      "\n"
+      "[other]\n"
+      "later=ignored\n";
+  test::WriteFile(path, EncodeText(source, encoding));
 
   IniFile ini(test::ToCorePath(path));
   // Names match whatever their case, and spaces around the key and value are dropped: "Version =
@@ -113,9 +125,7 @@
   EXPECT_EQ(ini.ReadString("Other", "keep", "-"), "me");
   EXPECT_EQ(ini.ReadString("Other", "later", "-"), "-");  // the first of two same-named sections wins
   EXPECT_EQ(ini.ReadString("Absent", "Version", "default"), "default");
-  if (!ansi) {
-    EXPECT_EQ(ini.ReadString("Program", "Name", "-"), kSample);
-  }
+  EXPECT_EQ(ini.ReadString("Program", "Name", "-"), nameValue);
 
   // Names already in the file keep their spelling there: writing VERSION in program changes the
   // Version line under [Program]. A new key goes after its section's last one, and a new section
@@ -129,11 +139,41 @@
   // opening comment and each section. The second [other] is kept although the read above does not
   // reach it.
   const std::string expected =
-      ansi
-          ? "[Other]\r\nkeep=me\r\n\r\n[Program]\r\nVersion=1.25\r\nInstalled=yes\r\n\r\n[New]\r\nKey=value\r\n\r\n"
-          : "; made by hand\r\n\r\n[Other]\r\nkeep=me\r\n; a note\r\n\r\n[Program]\r\nVersion=1.25\r\nName=" + kSample +
-                "\r\nInstalled=yes\r\n\r\n[other]\r\nlater=ignored\r\n\r\n[New]\r\nKey=value\r\n\r\n";
-  EXPECT_EQ(test::ReadFile(path), EncodeText(expected, GetParam().encoding));
+      "; made by hand\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "keep=me\r\n"
+      "; a note\r\n"
+      "\r\n"
+      "[Program]\r\n"
+      "Version=1.25\r\n"
+      "Name=" +
+      nameValue +
+      "\r\n"
+      "Installed=yes\r\n"
+      "\r\n"
+      "[other]\r\n"
+      "later=ignored\r\n"
+      "\r\n"
+      "[New]\r\n"
+      "Key=value\r\n"
+      "\r\n";
+  const std::string saved = test::ReadFile(path);
+  EXPECT_EQ(saved, EncodeText(expected, encoding));
+  // EncodeText wrote the source too, so a byte order mark that it dropped would be missing on both
+  // sides of the comparison above. Detecting the encoding from the saved bytes shows it.
+  EXPECT_EQ(DecodeText(saved).encoding, encoding);
+
+  // Opened anew, the saved file gives the values written above, and the second [other] is still
+  // out of reach. Its layout is even already, so saving it unchanged keeps every byte.
+  IniFile reopened(test::ToCorePath(path));
+  EXPECT_EQ(reopened.ReadString("Program", "Version", "-"), "1.25");
+  EXPECT_EQ(reopened.ReadString("Program", "Installed", "-"), "yes");
+  EXPECT_EQ(reopened.ReadString("Program", "Name", "-"), nameValue);
+  EXPECT_EQ(reopened.ReadString("New", "Key", "-"), "value");
+  EXPECT_EQ(reopened.ReadString("Other", "later", "-"), "-");
+  reopened.Save();
+  EXPECT_EQ(test::ReadFile(path), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, IniFileRoundTrip,
@@ -149,19 +189,35 @@
   IniFile ini(test::ToCorePath(path));
   EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
   ini.WriteString("S", "K", "v");
+  // Opening, reading and changing leave the disk alone: it is Save that creates the file.
+  EXPECT_FALSE(test::fs::exists(path));
   ini.Save();
   EXPECT_EQ(test::ReadFile(path), "[S]\r\nK=v\r\n\r\n");
 
   // A folder where the file should be cannot be read as one.
   test::fs::create_directory(folder.Path() / "folder.ini");
   EXPECT_THROW(IniFile(test::ToCorePath(folder.Path() / "folder.ini")), std::runtime_error);
-  // Nor written: no temporary file is left behind either.
-  IniFile inMissingFolder(test::ToCorePath(folder.Path() / "missing" / "x.ini"));
+  // A file in a folder that does not exist cannot be written.
+  const auto pathInMissingFolder = folder.Path() / "missing" / "x.ini";
+  IniFile inMissingFolder(test::ToCorePath(pathInMissingFolder));
   inMissingFolder.WriteString("S", "K", "v");
   // Constructing on this path works because a missing file is no error; the failure shows only
   // here, and Save does not create the folder.
   EXPECT_THROW(inMissingFolder.Save(), std::runtime_error);
   EXPECT_FALSE(test::fs::exists(folder.Path() / "missing"));
+  // No temporary file is left behind anywhere else either: the folder holds just what the steps
+  // above put there.
+  const std::map<std::string, std::string> contents = {
+      {"folder.ini", "<folder>"},
+      {"new.ini", "[S]\r\nK=v\r\n\r\n"},
+  };
+  EXPECT_EQ(test::FolderContents(folder.Path()), contents);
+
+  // The missing folder was the only obstacle, and the failed Save lost no value: once the folder
+  // is there, the same object saves.
+  test::fs::create_directory(folder.Path() / "missing");
+  inMissingFolder.Save();
+  EXPECT_EQ(test::ReadFile(pathInMissingFolder), "[S]\r\nK=v\r\n\r\n");
 }
 
 }  // namespace
